Where the photo corpus is not installed, the viewer's UI tests check very little. The test that opens DSCN0012.jpg and the zoom test on canon_hdr_NO.jpg are skipped, and the corner-drag test resizes a viewer that has no photo. Make these three tests run against photos that the suite writes itself when the corpus photo is missing, and keep using the corpus photo when it is there. Also add a case that runs on such written photos on every machine. It should cover fit, actual size, and stepping forwards and backwards round the folder's ends.

The three dialog tests depend on files outside the test program. Two of them build a path with Corpus, ask Exists, and call GTEST_SKIP with "corpus absent" when the file is missing. The third passes an empty string to Open instead. On a machine without the corpus, the suite therefore looks healthy although neither of the first two tests has run past its first lines.

The cause is that the tests treat the corpus as the single source of photos, although they need little from it. The first test needs a photo called DSCN0012.jpg whose next neighbour is DSCN0021.jpg. The zoom test needs canon_hdr_NO.jpg with canon_hdr_YES.jpg beside it. Nothing in the lines at hand reads EXIF data or looks at picture content, so a plain picture under the right name should serve.

I want the fallback to sit in the fixture, because the fixture already owns a temp folder per test through dir. A method that takes the corpus-relative path and the names the test counts on can return the corpus path if it exists. Otherwise it writes those names and returns the written file with the same file name. The test bodies then stay the same for both sources, and their expectations about titles and neighbours need no second version.

The alternative is to check small photos into the repository, or to always use written photos and drop the corpus. The first adds binary files that this file alone cannot bring. The second loses the real camera files, which are a better check of loading than a flat colour. Preferring the corpus and falling back per photo keeps what is tested today and fills the gap only where there is one.

The written photos should be JPEGs, since the tests expect names ending in .jpg and the codec types an existing file by its content. QImage can save JPEG only if the matching Qt plugin is installed, which I would rather not rely on. The suite already saves PNG files through QImage, and CQLImageCodec can load a PNG and save by extension. So each picture goes from a QImage to a PNG, and from there through LoadFile and SaveFile to the .jpg name. Both codec calls return non-zero on success, and each one gets its own check.

The intermediate PNG must not land among the photos, because PNG is a format the codec reads and the viewer would probably count it as one more photo to step through. I put made.png directly in the test's temp folder and the JPEGs in a photos subfolder. That also keeps the photos apart from anything else the fixture stores in the temp folder.

The size matters for zoom. Open gives the viewer a 1000x700 window, so a 1600x1200 photo is larger than the window both ways. Best fit then cannot exceed 700/1200, about 0.58, and at actual size part of the photo lies outside the view, so CanDrag has to be true. A 640x480 photo would fit whole at zoom 1, and the drag checks would mean nothing.

Take the first test on a machine without the corpus. Under the present lines, Exists returns false for the path ending in DSCN0012.jpg and the test ends as skipped. Under the new lines, Photo writes DSCN0010.jpg, DSCN0012.jpg and DSCN0021.jpg and returns the path ending in photos/DSCN0012.jpg, and the test opens that file. The right arrow should then bring a title containing DSCN0021.jpg, and the left arrow should bring DSCN0012.jpg back. I include DSCN0010.jpg so that the photo has one neighbour before it and one after it, whatever the rule at the ends is.

The corner-drag test changes in a different way. Today, without the corpus, the conditional yields std::string() and the viewer opens on nothing. With the new lines it opens the written canon_hdr_NO.jpg, so the resize happens with a photo on display, just as it does when the corpus is installed. Open probably also waits out its full time limit when no photo ever arrives, so that run should get quicker, but I treat that as a side effect and not as the reason.

The fallback has a weakness of its own: on a machine that has the corpus, it would never be exercised and could break unnoticed. So I want one test that calls MakePhotos directly and does not ask for the corpus at all. It opens made1.jpg out of three files, checks that the zoom is below 1 and that nothing can be dragged, goes to actual size, where the zoom is 1 and dragging is possible, and then returns to best fit.

The same test can pin down the ends of the folder. The first test has a comment that next and previous go round the folder, yet it only steps between two neighbours and back. With made1.jpg, made2.jpg and made3.jpg, three presses of the right arrow should show made2.jpg, made3.jpg and made1.jpg in turn, and one press of the left arrow should then show made3.jpg. The zoom test already expects the previous button to be enabled on canon_hdr_NO.jpg. That photo is probably the first by name in its folder, which fits this reading.

Each step has to be awaited, because the title changes only once the loader has delivered the photo. The first test has the same PumpUntil lambda written out twice, differing only in the file name. The new test would need it several more times, so I move it into ShowsPhoto, which takes the dialog and the name. The first test then uses it for DSCN0021.jpg and DSCN0012.jpg with the same search in the title and the same wait. In the new test I also check HandleKey's result, since it returns true when the key was one of the dialog's own.

A few details need care. MakePhotos returns a value, so it cannot use the ASSERT macros. It uses EXPECT, and a failed write is then reported there and again by whatever the test checks next. The written folder goes away with the test's temp folder, so the new test destroys the dialog and waits for the loader to reach state 3 before it returns. The other tests should finish the same way, and that still has to be checked for the ones that now use written photos.

What remains is to try both situations: a build whose corpus folder exists, and one where it points at nothing. In the first, Photo should return the corpus paths and the three existing tests should behave as they do now. In the second, none of these tests should report a skip. The opening comment of the file should also say where the photos come from, because a reader would otherwise not expect the fixture to write any.

@@ -4,7 +4,9 @@
  * loader thread once, then stops the thread before statics are destroyed. Each test points the app
  * at a profile in its own temp folder. Open creates the dialog modeless and pumps Qt events until
  * the view's Mode() is 2 and the loader's m_state is 3. Tests destroy the dialog and pump until
- * m_state is 3 again, so the next test finds the loader as Open expects.
+ * m_state is 3 again, so the next test finds the loader as Open expects. Photos come from the
+ * corpus; where a corpus photo is absent, the fixture writes JPEGs of the same names into the
+ * test's temp folder, so no test is skipped for want of the corpus.
  */
 #include "glance/GlanceDlg.h"
 #include "glance/GlanceTexts.h"
@@ -24,6 +26,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 using namespace glance;
@@ -111,6 +116,49 @@
         PumpUntil([&] { return dlg->m_view.Mode() == 2 && LoadingThread().m_state == 3; });
         Pump();
         return dlg;
+    }
+
+    // Writes one 1600x1200 JPEG per name into a folder of the test's own and returns that folder,
+    // ending in a slash. The photos are larger than the 1000x700 window both ways, so they fit below
+    // zoom 1 and can be dragged at zoom 1.
+    std::string MakePhotos(std::initializer_list<const char*> names)
+    {
+        const std::string folder = dir.Path() + "photos/";
+        std::filesystem::create_directories(folder);
+        // The PNG stays outside the folder, so it is not one of the photos the viewer goes through.
+        const std::string source = dir.Path() + "made.png";
+        CQLImageCodec codec;
+        int red = 60;
+        for (const char* name : names) {
+            QImage pixels(1600, 1200, QImage::Format_RGB32);
+            pixels.fill(qRgb(red, 120, 200));
+            red += 40;
+            EXPECT_TRUE(pixels.save(QString::fromStdString(source)));
+            // The codec writes the JPEG, so Qt's own JPEG plugin is not needed.
+            CQLImage image;
+            EXPECT_NE(codec.LoadFile(source.c_str(), &image), 0) << name;
+            EXPECT_NE(codec.SaveFile((folder + name).c_str(), &image), 0) << name;
+        }
+        return folder;
+    }
+    // The corpus photo at rel or, where it is absent, a made photo of the same file name. names
+    // lists that photo and the neighbours the test counts on.
+    std::string Photo(const char* rel, std::initializer_list<const char*> names)
+    {
+        const std::string photo = Corpus(rel);
+        if (Exists(photo))
+            return photo;
+        return MakePhotos(names) + std::filesystem::path(rel).filename().string();
+    }
+    // Waits until the title names the photo; false when it does not in time. Titles change only
+    // once the loader delivers the photo.
+    static bool ShowsPhoto(GlanceDlg& dlg, const std::string& name)
+    {
+        return PumpUntil([&] {
+            CString title;
+            dlg.GetWindowText(title);
+            return std::string(title.GetString()).find(name) != std::string::npos;
+        });
     }
 
     // Set once in SetUpTestSuite to the function-static app, which lives until the program exits.
@@ -195,9 +243,8 @@
 
 TEST_F(GlanceUiTest, FitGrabTitleButtonsAndEnter)
 {
-    const std::string photo = Corpus("exif-samples/jpg/gps/DSCN0012.jpg");
-    if (!Exists(photo))
-        GTEST_SKIP() << "corpus absent";
+    const std::string photo =
+        Photo("exif-samples/jpg/gps/DSCN0012.jpg", {"DSCN0010.jpg", "DSCN0012.jpg", "DSCN0021.jpg"});
     auto dlg = Open(photo);
     ASSERT_TRUE(dlg);
     CString title;
@@ -231,19 +278,9 @@
 
     // Next and previous go round the folder.
     dlg->HandleKey(VK_RIGHT);
-    // Titles change only once the loader delivers the next photo, so each step is awaited through
-    // the title.
-    EXPECT_TRUE(PumpUntil([&] {
-        CString t;
-        dlg->GetWindowText(t);
-        return std::string(t.GetString()).find("DSCN0021.jpg") != std::string::npos;
-    }));
+    EXPECT_TRUE(ShowsPhoto(*dlg, "DSCN0021.jpg"));
     dlg->HandleKey(VK_LEFT);
-    EXPECT_TRUE(PumpUntil([&] {
-        CString t;
-        dlg->GetWindowText(t);
-        return std::string(t.GetString()).find("DSCN0012.jpg") != std::string::npos;
-    }));
+    EXPECT_TRUE(ShowsPhoto(*dlg, "DSCN0012.jpg"));
 
     // Esc closes and stores whether the window was maximised.
     dlg->ToggleMaximized();
@@ -257,9 +294,8 @@
 
 TEST_F(GlanceUiTest, ZoomGrabDraggedAtTwiceTheSize)
 {
-    const std::string photo = Corpus("exif-samples/jpg/hdr/canon_hdr_NO.jpg");
-    if (!Exists(photo))
-        GTEST_SKIP() << "corpus absent";
+    const std::string photo =
+        Photo("exif-samples/jpg/hdr/canon_hdr_NO.jpg", {"canon_hdr_NO.jpg", "canon_hdr_YES.jpg"});
     auto dlg = Open(photo);
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(dlg->m_buttons[0].IsWindowEnabled());  // beside canon_hdr_YES.jpg
@@ -281,11 +317,37 @@
     PumpUntil([] { return LoadingThread().m_state == 3; });
 }
 
+// Uses made photos even where the corpus is present, so the fallback itself is always checked.
+TEST_F(GlanceUiTest, MadePhotosFitAndGoRoundTheFolder)
+{
+    const std::string folder = MakePhotos({"made1.jpg", "made2.jpg", "made3.jpg"});
+    auto dlg = Open(folder + "made1.jpg");
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(ShowsPhoto(*dlg, "made1.jpg"));
+    EXPECT_LT(dlg->m_view.Zoom(), 1.0);
+    EXPECT_FALSE(dlg->m_view.CanDrag());
+    // At actual size 1600x1200 reaches past the window; best fit shows the whole photo again.
+    dlg->m_view.ActualSize();
+    EXPECT_DOUBLE_EQ(dlg->m_view.Zoom(), 1);
+    EXPECT_TRUE(dlg->m_view.CanDrag());
+    dlg->m_view.BestFit();
+    EXPECT_LT(dlg->m_view.Zoom(), 1.0);
+    EXPECT_FALSE(dlg->m_view.CanDrag());
+
+    // The last photo is followed by the first, and the first is preceded by the last.
+    for (const char* next : {"made2.jpg", "made3.jpg", "made1.jpg"}) {
+        EXPECT_TRUE(dlg->HandleKey(VK_RIGHT));
+        EXPECT_TRUE(ShowsPhoto(*dlg, next)) << next;
+    }
+    EXPECT_TRUE(dlg->HandleKey(VK_LEFT));
+    EXPECT_TRUE(ShowsPhoto(*dlg, "made3.jpg"));
+    dlg->DestroyWindow();
+    PumpUntil([] { return LoadingThread().m_state == 3; });
+}
+
 TEST_F(GlanceUiTest, CornerDragKeepsTheWindowAtLeast600By400)
 {
-    const std::string photo = Corpus("exif-samples/jpg/hdr/canon_hdr_NO.jpg");
-    // Falls back to no photo when the corpus is absent, since resizing does not need one.
-    auto dlg = Open(Exists(photo) ? photo : std::string());
+    auto dlg = Open(Photo("exif-samples/jpg/hdr/canon_hdr_NO.jpg", {"canon_hdr_NO.jpg", "canon_hdr_YES.jpg"}));
     ASSERT_TRUE(dlg);
     CRect client;
     dlg->GetClientRect(&client);
